The tests for RecordedOriginals cover records that are added or rewritten, but not ones that disappear. An index that kept naming the originals of a deleted record, or of a deleted project folder, would still pass, and so would one that dropped an original while another record still names it. Please cover both kinds of removal: an original stays recorded until the last record naming it is gone, and a removed project's original is forgotten while another project's stays. The tests should also show that these removals cause no record file to be read again.

The file's opening comment describes two demands on the index: old, unchanged stamps must save the reading, and equal stamps that are too recent must not be relied on. Both concern records that exist. The closing check of the last test comes nearest to forgetting: record 101 is rewritten to name IMG_0002.JPG, and IMG_0001.JPG must no longer be recorded. There the record is still present and merely names something else. A record file or a project folder that is gone altogether is a different situation, and it deserves checks of its own.

The difference matters because of how the index is built. RecordedOriginals keeps, for each original, the number of records that name it, so two records may share one path. A rewritten record is noticed when its file is read again. A deleted one can only be noticed by its absence from the folder listing. An index that handled rewrites correctly could therefore still keep a stale entry after a deletion, or discard the entry too early when only one of two records goes.

The first case I want has records 101 and 102 in project A, both naming /photos/IMG_0001.JPG. After the first refresh the path is recorded. Once 102.xml is deleted and the index refreshed, the path must still be recorded, because 101 names it. Once 101.xml is deleted too, it must not be. The middle check guards against dropping the path as soon as any record naming it goes, and the last one guards against never dropping it.

The second case puts a record 101 into project A and another 101 into project B, naming IMG_0001.JPG and IMG_0002.JPG respectively. I use the same ID on purpose, since record files are named after the ID and each project has its own ImageData folder. Removing project B's folder must make IMG_0002.JPG unrecorded and leave IMG_0001.JPG recorded. If the index confused the two files called 101.xml, one of these checks would probably fail.

In both cases I also want to pin down the cost. The header promises that only record files that changed are read again, and a deletion changes none of the files that remain. So recordsRead() should stand at 2 after the first refresh and still at 2 after the removals. An implementation that threw everything away and rebuilt it would give the right answers from isRecorded, but its count would rise above 2.

That count can only be asserted if the remaining records have old stamps. A file written moments before a refresh counts as unsettled and is looked at again at the next one, which is correct behaviour but would make the number meaningless here. The first test already deals with this by setting the three record files and then the ImageData folder to an hour ago. Both new tests need exactly the same preparation, so I move it into the fixture as settle() instead of repeating the block twice more.

settle() lists the .xml files in the project's ImageData folder, so a test does not have to repeat the IDs it has just written. The order inside it is important: the folder's stamp is set last, after the records have been written and stamped. The existing comment explains why the folder comes after the writes, and that explanation moves along with the code. For the first test the effect is the same, because the files found there are 101.xml, 102.xml and 103.xml, and they get the hour-old time that the explicit loop gives them today.

An alternative would be a helper that takes the time as a parameter and also serves the test about equal stamps. I decide against it. That test is about one particular tick applied twice around a rewrite, and spelling out the record and the folder there makes the trick readable. settle() has a single meaning, namely that nothing in this project is recent any more, and its name says so at the call.

The second project requires the fixture to stop assuming project A. imageData() and writeRecord() both build their path from the literal "A". I give each a trailing project parameter that defaults to "A", so the existing calls keep their meaning and only the new test names project B. Writing the second project's record with the fixture's writeRecordFile would avoid touching writeRecord(), but the opening comment states that real records are written, and saveData() is what makes them real.

One edge case is the folder stamp after a deletion. Removing 102.xml changes the folder's modification time from an hour ago to the present, so the next refresh has to list the folder again. The second deletion may follow within the same clock tick, and the folder could then carry the stamp that the previous refresh saw. The header says a folder that changed so recently is looked at again, so the check after removing 101.xml holds in that situation as well. I leave the stamps alone between the deletions, because that is how removals would happen in practice.

The removal steps themselves use ASSERT_TRUE, on QFile::remove and on QDir's removeRecursively. If a file could not be deleted, the later expectations would blame the index for a failure of the test's own setup. The conditions the later steps depend on, that the originals are recorded to begin with, are asserted too, since a path that was never recorded would make the final EXPECT_FALSE pass without proving anything.

Finally, the opening comment speaks of the two tests pulling in opposite directions, which stops being accurate with four tests in the file. I reword it to speak of two demands and add that removed records must be forgotten without further reading. Nothing in RecordedOriginals has to change for this, because the new checks follow from what its header already promises. The one thing these lines cannot confirm is how refresh() drops a vanished project internally; the tests only hold it to the visible result.

@@ -1,9 +1,10 @@
 /*
  * Checks that the index of originals named by project records stays current while reading as few
  * record files as it can. Real records are written into a fixture project, their time stamps are
- * set by hand, and the running count of records read shows which refreshes read records again. The
- * two tests pull in opposite directions: old, unchanged stamps must save the reading, yet equal
- * stamps that are too recent must not be relied on.
+ * set by hand, and the running count of records read shows which refreshes read records again. Two
+ * demands pull in opposite directions: old, unchanged stamps must save the reading, yet equal
+ * stamps that are too recent must not be relied on. Records and projects that are removed must be
+ * forgotten too, without reading the remaining ones again.
  */
 #include "lan/RecordedOriginals.h"
 
@@ -13,6 +14,7 @@
 #include "support/ProjectFixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,16 @@
 class RecordedOriginalsTest : public test::ProjectFixture
 {
 protected:
-    QString imageData() const { return projectFolder(QStringLiteral("A")) + QStringLiteral("/ImageData"); }
+    QString imageData(const QString &project = QStringLiteral("A")) const
+    {
+        return projectFolder(project) + QStringLiteral("/ImageData");
+    }
 
-    // A record of project A as the project writes it.
-    void writeRecord(const QString &id, const QString &original) const
+    // A record of the project as the project writes it.
+    void writeRecord(const QString &id, const QString &original,
+                     const QString &project = QStringLiteral("A")) const
     {
-        const QString folder = projectFolder(QStringLiteral("A"));
+        const QString folder = projectFolder(project);
         ImageProject bare(folder);
         ImageData record(folder, QStringLiteral("IMG.JPG"), original, 7, &bare);
         // The ID names the file, ImageData/101.xml for 101, so it has to be set before saving.
@@ -50,18 +56,25 @@
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
             << path.toStdString();
     }
+
+    // Dates the project's records and their folder an hour back, far enough that nothing a test
+    // writes or removes afterwards can share the stamp.
+    void settle(const QString &project = QStringLiteral("A")) const
+    {
+        const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+        const QStringList files = QDir(imageData(project)).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString &file : files)
+            setModified(imageData(project) + QStringLiteral("/") + file, longAgo);
+        // Creating records changes the folder's own time, so it is set after they are written.
+        setModified(imageData(project), longAgo);
+    }
 };
 
 TEST_F(RecordedOriginalsTest, ReadsAgainOnlyTheRecordsThatChanged)
 {
     for (const char *id : {"101", "102", "103"})
         writeRecord(QLatin1String(id), QStringLiteral("/photos/IMG_%1.JPG").arg(QLatin1String(id)));
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
-    for (const char *id : {"101", "102", "103"})
-        setModified(imageData() + QStringLiteral("/%1.xml").arg(QLatin1String(id)), longAgo);
-    // Creating records changes the folder's own time, so this comes after they are written. An
-    // hour ago is far enough back that the writes below cannot share the stamp.
-    setModified(imageData(), longAgo);
+    settle();
 
     RecordedOriginals index(pathInHome(QStringLiteral("Orvella/Projects")));
     index.refresh();
@@ -100,5 +113,45 @@
     EXPECT_FALSE(index.isRecorded(QStringLiteral("/photos/IMG_0001.JPG")));
 }
 
+// Two records may name one original, which stays recorded until both are gone.
+TEST_F(RecordedOriginalsTest, ForgetsAnOriginalWithTheLastRecordNamingIt)
+{
+    const QString shared = QStringLiteral("/photos/IMG_0001.JPG");
+    writeRecord(QStringLiteral("101"), shared);
+    writeRecord(QStringLiteral("102"), shared);
+    settle();
+    RecordedOriginals index(pathInHome(QStringLiteral("Orvella/Projects")));
+    index.refresh();
+    ASSERT_TRUE(index.isRecorded(shared));
+
+    ASSERT_TRUE(QFile::remove(imageData() + QStringLiteral("/102.xml")));
+    index.refresh();
+    EXPECT_TRUE(index.isRecorded(shared)) << "record 101 still names it";
+    ASSERT_TRUE(QFile::remove(imageData() + QStringLiteral("/101.xml")));
+    index.refresh();
+    EXPECT_FALSE(index.isRecorded(shared));
+    EXPECT_EQ(index.recordsRead(), 2) << "a removal reads no record again";
+}
+
+// The two records share their ID, so only their project folders tell them apart.
+TEST_F(RecordedOriginalsTest, ForgetsOnlyTheProjectThatWasRemoved)
+{
+    const QString removed = QStringLiteral("B");
+    writeRecord(QStringLiteral("101"), QStringLiteral("/photos/IMG_0001.JPG"));
+    writeRecord(QStringLiteral("101"), QStringLiteral("/photos/IMG_0002.JPG"), removed);
+    settle();
+    settle(removed);
+    RecordedOriginals index(pathInHome(QStringLiteral("Orvella/Projects")));
+    index.refresh();
+    ASSERT_TRUE(index.isRecorded(QStringLiteral("/photos/IMG_0001.JPG")));
+    ASSERT_TRUE(index.isRecorded(QStringLiteral("/photos/IMG_0002.JPG")));
+
+    ASSERT_TRUE(QDir(projectFolder(removed)).removeRecursively());
+    index.refresh();
+    EXPECT_TRUE(index.isRecorded(QStringLiteral("/photos/IMG_0001.JPG")));
+    EXPECT_FALSE(index.isRecorded(QStringLiteral("/photos/IMG_0002.JPG")));
+    EXPECT_EQ(index.recordsRead(), 2) << "the remaining project is not read again";
+}
+
 } // namespace
 } // namespace orvella
